The conversion tests barely check run-length coding. The case that widens a run-length coded image takes its reference pixels after coding, so a coder that damages pixels, or quietly leaves the image uncompressed, still passes. That case also hides behind a depth of 108. Confirm that coding yields a BI_RLE8 image, shrinks one with long runs, and produces a stream that decodes to the same pixels by the BMP rules. Also cover partial greying at 16 bits and greying of run-length coded images, and check that strength 0 changes no pixel and greying keeps the format.

The weakest point is in `KeepsEveryPixel`. It reduces the image, takes `before`, widens to 24 bits and compares against `before`. That order suits 16 bits, where the reduction loses colour on purpose. For the run-length case, however, whatever `DIBtoRLE` does to the pixels has already happened when `before` is taken. The test can notice damage done by the widening, but not damage done by the coding.

A concrete input shows this. Suppose the pixel at column 1 of row 0, which is 0x080000 in this image, came out of the coder as 0x000000. With the present lines `before.rgb` holds 0x000000, the widened image also holds 0x000000, and the comparison succeeds. With a snapshot of the 24-bit original taken first, 0x000000 is compared with 0x080000 and the case fails where it should.

The same lines accept a coder that does nothing. The status of `DIBtoRLE` is asserted, but nothing looks at `compression` until the image has been widened. If the call returned success and left plain 8-bit rows, the case called `FromRle8` would simply repeat `From8`. The library's header says that 0 means BI_RGB and 1 means BI_RLE8, so this is easy to check at the moment of conversion.

The number 108 is part of the problem. It is a depth that is no depth, explained by a comment, and the greying cases have an `int depth` of their own that understands only 8 and otherwise leaves the image at 24 bits. To grey 16-bit and run-length coded images I would have to repeat the conversion branches there. I prefer one enum, `PixelFormat`, and one helper, `bringTo`, which converts a fresh 24-bit image and asserts the resulting `bitCount` and `compression`. Both parameterised suites then name their format directly.

`bringTo` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test instead of producing a second round of misleading pixel mismatches.

The comparison with the original cannot apply to every format in `KeepsEveryPixel`. Rounding to 5-5-5 changes colours, so `Rgb16` is excluded. The image has only 66 pixels and so at most 66 colours, and the header promises that 256 colours or fewer stay exact in `DIBto8Bit`. The palette case and the run-length case must therefore both match the original exactly.

Even that leaves the stored stream itself unexamined, because `rgb` in a snapshot comes from the library's own reading of the image. A coder and a decoder that share the same mistake agree with each other and would still write a BMP that other programs read wrongly. I want a small decoder in the test, written from the BI_RLE8 rules, that works on `bits` and `palette`. Decoding a saved file with Pillow would also be independent, but it would bring the file writer into a test that concerns the conversion on the handle.

The decoder has few cases. A non-zero first byte repeats the following index. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, and 3 or more announces that many literal indices, padded to an even count. So the bytes 0, 5, five indices and one padding byte advance the read position by eight in total and the column by five. Rows are stored bottom-up, so the target row is counted from the end.

Anything malformed yields an empty vector, which can never equal the expected pixels. This covers a run beyond the row, an index outside the palette, literals cut short and a stream without its end-of-bitmap mark. I also reject the delta escape, 2. It skips pixels without giving them a colour, and a coder that starts from a complete image has no reason to use it, so its appearance would deserve a look. That the coder never emits it is probable rather than something the header states.

The input has to provoke the interesting paths. I use an image 300 pixels wide with four different rows. The first is a single colour, so a run has to be split after at most 255 pixels. The second changes at every pixel, the third has runs of three, and the fourth alternates five distinct pixels with runs of 45, which invites an odd literal count. Because the rows all differ, a vertical flip is caught as well. The colours stay well below 256.

Size deserves one check, since saving space is the purpose of the coding. The uncompressed indices take 1200 bytes, as 300 is already a multiple of four. Even a coder that used only two-byte runs would need 600 bytes for the second row, about 200 for the third and far less for the other two. Requiring the stream to be smaller than the plain rows is therefore safe, while an exact size would tie the test to one strategy for choosing runs and literals.

For greying, the existing limit of 1.0 covers the rounding of luma and mix, but not storage in five bits per channel. Take an expected value of about 149.8, as in the comment's example. The nearest level is 18, which reads back as a byte between 144 and 151, for instance 148, and that already misses by 1.8. For `Rgb16` I allow one further level step, 255/31 or about 8.2. This still rejects an image left unchanged at half strength wherever a channel lies far from its luma. The other formats keep exactly the old limit.

Some greying properties need no tolerance. The header describes strength 0 as unchanged, so there I compare `rgb` exactly, where the present check would let every channel drift by one. Greying must also keep `bitCount` and `compression`. For an 8-bit image only the palette may change, so `bits` must stay identical. With run-length coding this means that the stream itself is untouched, which is a stronger statement than equal pixels, so the existing comparison now applies to both 8-bit formats.

The existing case names and strengths all stay, and the new ones are added beside them, so no present check is lost or relaxed. What the tests should pin down is the outcome: the format after each conversion, exact pixels wherever the format can hold them, and a stream that is readable by the format's rules. The particular choice of runs and literals remains the coder's own business.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 
 // Takes the byte at the given bit offset: 16 is red, 8 green and 0 blue.
 unsigned channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+enum class PixelFormat { Rgb24, Rgb16, Palette8, Rle8 };
+
+// Converts a fresh 24-bit image to the format and checks that it really has it afterwards.
+void bringTo(DIBHandle dib, PixelFormat format)
+{
+    int bitCount = 24;
+    if (format == PixelFormat::Rgb16) {
+        ASSERT_TRUE(DIBto16Bit(dib, 0));
+        bitCount = 16;
+    } else if (format != PixelFormat::Rgb24) {
+        ASSERT_TRUE(DIBto8Bit(dib, 0, 0));
+        bitCount = 8;
+    }
+    if (format == PixelFormat::Rle8) {
+        ASSERT_TRUE(DIBtoRLE(dib));
+    }
+    const DibSnapshot image = snapshotOf(dib);
+    ASSERT_EQ(image.bitCount, bitCount);
+    ASSERT_EQ(image.compression, format == PixelFormat::Rle8 ? 1u : 0u);
+}
 
 TEST(DepthConvert, SixteenBitsKeepTheNearestFiveBitLevel)
 {
@@ -43,8 +67,7 @@
 
 struct DepthCase {
     const char* name;
-    // 108 is not a bit count: the test converts to 8 bits and then run-length codes the image.
-    int depth;  // 8, 16, 108 = RLE8
+    PixelFormat format;
 };
 
 class ToTwentyFour : public testing::TestWithParam<DepthCase>
@@ -57,16 +80,14 @@
     DibGuard image(makeImage(11, 6, [](int x, int y) {
         return static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 16);
     }));
-    if (GetParam().depth == 16) {
-        ASSERT_TRUE(DIBto16Bit(image.get(), 0));
-    } else
-        ASSERT_TRUE(DIBto8Bit(image.get(), 0, 0));
-    if (GetParam().depth == 108) {
-        ASSERT_TRUE(DIBtoRLE(image.get()));
-    }
-    // The snapshot is taken after the reduction, so the check is that widening loses nothing from
-    // the reduced image, not that it restores the original.
-    const DibSnapshot before = snapshotOf(image.get());
+    const DibSnapshot original = snapshotOf(image.get());
+    ASSERT_NO_FATAL_FAILURE(bringTo(image.get(), GetParam().format));
+    // Widening is compared with the reduced image, because 16 bits round the colours. A palette
+    // holds all 66 of them, so the 8-bit formats must still equal the original.
+    const DibSnapshot before = snapshotOf(image.get());
+    if (GetParam().format != PixelFormat::Rgb16) {
+        EXPECT_EQ(before.rgb, original.rgb);
+    }
     ASSERT_TRUE(DIBto24Bit(image.get()));
     const DibSnapshot after = snapshotOf(image.get());
     EXPECT_EQ(after.bitCount, 24);
@@ -75,12 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ToTwentyFour,
-                         testing::Values(DepthCase{"From8", 8}, DepthCase{"From16", 16}, DepthCase{"FromRle8", 108}),
+                         testing::Values(DepthCase{"From8", PixelFormat::Palette8},
+                                         DepthCase{"From16", PixelFormat::Rgb16},
+                                         DepthCase{"FromRle8", PixelFormat::Rle8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GrayCase {
     const char* name;
-    int depth;
+    PixelFormat format;
     int strength;
 };
 
@@ -92,9 +115,9 @@
 {
     const GrayCase c = GetParam();
     DibGuard image(makeImage(9, 5, ramp));
-    if (c.depth == 8) {
-        ASSERT_TRUE(DIBto8Bit(image.get(), 0, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(image.get(), c.format));
+    // Rounding of luma and mix costs up to 1; 16 bits add up to one step between 5-bit levels.
+    const double tolerance = c.format == PixelFormat::Rgb16 ? 1.0 + 255.0 / 31.0 : 1.0;
     const DibSnapshot before = snapshotOf(image.get());
     ASSERT_TRUE(GrayDIB(image.get(), c.strength));
     const DibSnapshot after = snapshotOf(image.get());
@@ -105,18 +128,31 @@
             // A linear mix: at strength 128, a red of 200 with luma 100 is expected at 200 + (100
             // - 200) * 128 / 255, about 149.8.
             const double expected = from + (y - from) * c.strength / 255.0;
-            EXPECT_LE(std::abs(channel(after.rgb[i], shift) - expected), 1.0) << i;  // rounding of luma and mix
+            EXPECT_LE(std::abs(channel(after.rgb[i], shift) - expected), tolerance) << i;
         }
     }
-    if (c.depth == 8) {
-        EXPECT_EQ(after.bits, before.bits);  // 8 bits: only the palette changes
+    EXPECT_EQ(after.bitCount, before.bitCount);
+    EXPECT_EQ(after.compression, before.compression);
+    if (c.strength == 0) {
+        EXPECT_EQ(after.rgb, before.rgb);
+    }
+    if (before.bitCount == 8) {
+        EXPECT_EQ(after.bits, before.bits);  // 8 bits, run-length coded or not: only the palette changes
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, Gray,
-                         testing::Values(GrayCase{"None24", 24, 0}, GrayCase{"Half24", 24, 128},
-                                         GrayCase{"Full24", 24, 255}, GrayCase{"One24", 24, 1},
-                                         GrayCase{"Half8", 8, 128}, GrayCase{"Full8", 8, 255}),
+                         testing::Values(GrayCase{"None24", PixelFormat::Rgb24, 0},
+                                         GrayCase{"Half24", PixelFormat::Rgb24, 128},
+                                         GrayCase{"Full24", PixelFormat::Rgb24, 255},
+                                         GrayCase{"One24", PixelFormat::Rgb24, 1},
+                                         GrayCase{"None16", PixelFormat::Rgb16, 0},
+                                         GrayCase{"Half16", PixelFormat::Rgb16, 128},
+                                         GrayCase{"None8", PixelFormat::Palette8, 0},
+                                         GrayCase{"Half8", PixelFormat::Palette8, 128},
+                                         GrayCase{"Full8", PixelFormat::Palette8, 255},
+                                         GrayCase{"HalfRle8", PixelFormat::Rle8, 128},
+                                         GrayCase{"FullRle8", PixelFormat::Rle8, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gray, FullStrengthOnSixteenBitsGivesGreyLevels)
@@ -141,6 +177,75 @@
     EXPECT_EQ(GrayDIB(image.get(), 256).error, DibError::BadArgument);
     EXPECT_EQ(GrayDIB(image.get(), -1).error, DibError::BadArgument);
     EXPECT_EQ(snapshotOf(image.get()).rgb, before.rgb);
+}
+
+// Four rows that ask different things of a run-length coder, in far fewer than 256 colours.
+std::uint32_t stripes(int x, int y)
+{
+    if (y == 0)
+        return 0x204060;  // one colour; a single run holds at most 255 pixels
+    if (y == 1)
+        return static_cast<std::uint32_t>(x % 64 * 4);  // a new colour at every pixel
+    if (y == 2)
+        return static_cast<std::uint32_t>(x / 3 % 8 * 32) << 8;  // runs of three
+    // Five different pixels, then a run of 45.
+    return x % 50 < 5 ? static_cast<std::uint32_t>(x % 50 * 4) << 16 : 0xFFFFFFu;
+}
+
+// Decodes the BI_RLE8 stream without the library, to 0xRRGGBB with the top row first. Empty when
+// the stream is malformed, skips pixels with a delta or lacks the end-of-bitmap mark.
+std::vector<std::uint32_t> decodeRle8(const DibSnapshot& image)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint32_t> rgb(width * height);
+    std::size_t x = 0;
+    std::size_t row = 0;  // counted from the bottom
+    const auto put = [&](std::size_t index) {
+        if (x >= width || row >= height || index >= image.palette.size())
+            return false;
+        const std::array<std::uint8_t, 4>& colour = image.palette[index];  // blue, green, red, 0
+        rgb[(height - 1 - row) * width + x++] = static_cast<std::uint32_t>(colour[2]) << 16
+                                                | static_cast<std::uint32_t>(colour[1]) << 8 | colour[0];
+        return true;
+    };
+    for (std::size_t at = 0; at + 1 < image.bits.size();) {
+        const std::size_t count = image.bits[at];
+        const std::size_t value = image.bits[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one index
+            for (std::size_t i = 0; i < count; ++i)
+                if (!put(value))
+                    return {};
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return rgb;
+        } else {  // literal indices, padded to an even count
+            if (value == 2 || image.bits.size() - at < value)
+                return {};
+            for (std::size_t i = 0; i < value; ++i)
+                if (!put(image.bits[at + i]))
+                    return {};
+            at += value + value % 2;
+        }
+    }
+    return {};
+}
+
+TEST(Rle, StreamDecodesToTheSamePixels)
+{
+    DibGuard image(makeImage(300, 4, stripes));
+    ASSERT_NO_FATAL_FAILURE(bringTo(image.get(), PixelFormat::Palette8));
+    const DibSnapshot plain = snapshotOf(image.get());
+    ASSERT_TRUE(DIBtoRLE(image.get()));
+    const DibSnapshot coded = snapshotOf(image.get());
+    EXPECT_EQ(coded.bitCount, 8);
+    EXPECT_EQ(coded.compression, 1u);
+    EXPECT_LT(coded.bits.size(), plain.bits.size());
+    EXPECT_EQ(coded.rgb, plain.rgb);
+    EXPECT_EQ(decodeRle8(coded), plain.rgb);
 }
 
 TEST(Rle, OnlyEightBitImagesChange)
